The file dialog reads its drive, folder and file lists only when it opens or when another folder is chosen. A study copied into the folder from elsewhere, or a stick plugged in while the dialog is up, does not appear, and a study deleted meanwhile stays listed. Give the dialog a refresh button, also reached with F5, that reads the three lists again. While the folder still exists, the highlighted entries and a typed name should survive the refresh. If the folder is gone, the dialog should move to the nearest folder above it that exists.

The dialog is a set of lists that feed each other. As the opening comment says, a drive choice moves the folder list, a folder change refills the path label, the file list and the name box, and a file picked goes into the name box. Everything is therefore driven by navigation. If the user does not navigate, nothing is read again, so the lists describe the disk as it was when the folder was last entered.

That matters because this dialog is where studies from other places are picked up. Take `/home/u/studies/` with `walk.KVT` in it, and suppose `cold.KVT` is copied there while the dialog is open. Today the file list goes on showing `walk.KVT` alone, and the user has to leave the folder and come back, or cancel and start over. In save-as that detour is worse, because a folder change also refills the name box.

The widgets already have what is needed. `DriveList`, `FolderList` and `StudyFileList` each declare a public `refresh()`, and `DriveList::showDriveOf` selects a volume without signalling. What is missing is a command in the dialog that calls them in a sensible order and looks after the current choice. I do not need to change the list classes or the class declaration.

The simplest idea would be to send the folder list to its own path again and let the usual chain of signals refill everything. I reject it because that chain is meant for a move to another folder: it puts the name box back to its starting content, so the highlighted file or the typed name would be lost. A refresh should be free of cost to the user, so it has to be a separate operation that reads the lists quietly and then restores the choice.

I also consider refreshing automatically, with a file system watcher or whenever the window is activated. Both would change the lists under the user's hand without being asked, and a watcher would have to follow mounts as well as folders. An explicit button with a key is predictable and small. F5 is the usual key for this, and a `QPushButton` can carry it as its own shortcut, so no extra key handling is required.

The button must not take the focus. The dialog follows the focus to tell whether a name comes from the file list or from the name box, and a user who presses the button while typing expects to go on typing. With `Qt::NoFocus` the focus stays where it was, and the tab order gains no stop. The button goes into row 4, column 1 of the frame's grid, beside the drive row, where it takes no width from the drive list.

The work goes into free functions in the anonymous namespace that take the form by reference. The controls and `mode()` are public, so nothing private is needed. `RefreshLists` handles the drives and the folders, and `RefreshFiles` handles the files and what the name box and the title label should say afterwards. The second part holds the real decisions, so I want it to be readable on its own.

The drives come first. `DrvList->refresh()` may well signal while it rebuilds its entries, and such a signal would move the folder list, so I hold a `QSignalBlocker` on it and then select the volume of the current folder again. The event lock in the program state could serve a similar purpose, but it is shared by the whole program, whereas a blocker is limited to one widget and one scope and is released by itself.

Next comes the folder, which may itself have disappeared, for example when a stick is pulled out. `NearestExistingFolder` cuts one component at a time until a folder exists. With `/media/stick/studies/` and the stick gone, it tries `/media/stick/`, then `/media/`, and stops at the first one that is there, or at `/`. That is a true move, so I call `setPath` with signals on and let the ordinary folder change refill the rest. The name box is then refilled as on any other move, which is right in open mode, since the file named in it went with the folder.

When the folder is still there, I note the text of its current entry, refresh the list under a blocker and make the entry with the same text current again. `SelectEntry` compares texts exactly. This is deliberate for the files, because a study spelt `WALK` beside `walk` counts as another study in this program, and a highlight that jumps from one to the other would be wrong.

For the files, the highlighted name is copied before the refresh, because the list items do not outlive it. If the entry is found again, it is selected with signals blocked. Without the blocker, the selection would write its name into the name box and overwrite what the user has typed since the pick. If `walk.KVT` is highlighted in save-as and the box reads `walk2`, the box still reads `walk2` after F5, and `RefreshFiles` returns without touching the title.

If the box does hold the highlighted name, three cases remain. When the file is still listed, its title is read again, since the study may have been replaced by one with another title. When it has gone in open mode, the box goes back to `kStudyFilePattern` and the title is cleared, so the dialog stops offering a file that does not exist. When it has gone in save-as, the name remains a perfectly good target, so it stays, and the title label shows the title of the project in memory instead.

In the first example, with `walk.KVT` highlighted in open mode, F5 now lists both `cold.KVT` and `walk.KVT`, with `walk.KVT` still highlighted and still in the box. If `walk.KVT` has been deleted instead, the box reads `*.KVT` after F5, whereas today it goes on naming the deleted file. Without a highlight, the file list is simply read again and the box and title are left alone.

Tests can find the button by its object name, `CmdRefresh`, and click it. They should pin down that a file added to the folder appears, that the highlight and a different typed name survive, that a deleted highlighted file gives the pattern in open mode and keeps the name in save-as, and that a removed folder leads to its parent. The existing controls, their names and their connections are not altered, so code that drives the dialog through `CmdOK_Click` or `CmdExit_Click` should not notice the new button. How `FolderList::refresh` treats a folder that exists but cannot be read still has to be checked; it probably just shows no sub-folders.

@@ -4,6 +4,8 @@
  * and name box, and a file picked goes into the name box, whose change handler shows the study's
  * title. The path label and the name box together hold the current choice, and OK joins them into
  * the result. The event lock in the program state is held while the constructor fills the lists.
+ * The refresh button, or F5, reads the three lists again without a move to another folder, and
+ * keeps the choice as far as it is still there.
  */
 #include "main/project/frm_file_os.h"
 
@@ -22,11 +24,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The nearest folder that exists, from `folder` (which ends in "/") upwards; the root at the
+// least.
+QString NearestExistingFolder(QString folder)
+{
+    while (folder.size() > 1 && !QDir(folder).exists()) {
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
+
+// Makes the entry of `list` that reads exactly `text` the current one; false when there is none.
+// Letter case counts, as "WALK" and "walk" are two studies.
+bool SelectEntry(QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the study files of the folder shown again and highlights the same file as before. The
+// name box and the title change only when the box holds the name of that file.
+void RefreshFiles(FrmFileOS &form)
+{
+    // Copied, since the refresh deletes the items.
+    const QList<QListWidgetItem *> picked = form.FilList->selectedItems();
+    const QString file = picked.isEmpty() ? QString() : picked.first()->text();
+    bool stillThere = false;
+    {
+        // Selecting the file again must not put its name over one typed since.
+        const QSignalBlocker quiet(form.FilList);
+        form.FilList->refresh();
+        stillThere = SelectEntry(*form.FilList, file);
+    }
+    if (file.isEmpty() || form.TxtFileName->text() != file.trimmed())
+        return;
+    if (stillThere) {
+        // The study may have been replaced by one with another title.
+        form.LblThema->setText(ReadStudyTitle(SlashPath(form.FilList->folder()) + file));
+    } else if (form.mode() == FileDialogMode::Open) {
+        form.TxtFileName->setText(kStudyFilePattern);
+        form.LblThema->clear();
+    } else {
+        // The name is still good to save under, but no stored study has a title to show for it.
+        form.LblThema->setText(State().ProjectTitle.trimmed());
+    }
+}
+
+// Reads the drives, folders and files again. A folder that is gone is left for the nearest one
+// above it, which is a folder change like any other.
+void RefreshLists(FrmFileOS &form)
+{
+    const QString folder = form.DirList->path();
+    {
+        // Filling the drive list is no drive choice and must not move the folder list.
+        const QSignalBlocker quiet(form.DrvList);
+        form.DrvList->refresh();
+        form.DrvList->showDriveOf(folder);
+    }
+    const QString nearest = NearestExistingFolder(folder);
+    if (nearest != folder) {
+        form.DirList->setPath(nearest);
+        return;
+    }
+    const QListWidgetItem *current = form.DirList->currentItem();
+    const QString entry = current ? current->text() : QString();
+    {
+        // The folder is the same, so the name box must not be filled anew.
+        const QSignalBlocker quiet(form.DirList);
+        form.DirList->refresh();
+        SelectEntry(*form.DirList, entry);
+    }
+    RefreshFiles(form);
+}
 
 // The stored study `path` names: its name as spelt, the extension in any
 // letters (as studies written on Windows have it); "" when none. A study
@@ -77,6 +159,11 @@
         named(new QPushButton(QStringLiteral("ORIGINAL FOLDER"), this), "Cmd_DefaultPath");
     CmdClassic =
         named(new QPushButton(QStringLiteral(" List of STUDIES' TITLES "), this), "CmdClassic");
+    auto *refresh = named(new QPushButton(QStringLiteral("REFRESH LISTS"), this), "CmdRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read the drives, folders and files again (F5)"));
+    // The focus stays in the list or the name box, as it tells where the name comes from.
+    refresh->setFocusPolicy(Qt::NoFocus);
     Frame3D1 = named(new QFrame(this), "Frame3D1");
     Frame3D1->setFrameShape(QFrame::StyledPanel);
     Frame3D1->setFrameShadow(QFrame::Sunken);
@@ -113,6 +200,7 @@
     drives->addWidget(Label4);
     drives->addWidget(DrvList, 1);
     frameLayout->addLayout(drives, 4, 0);
+    frameLayout->addWidget(refresh, 4, 1, Qt::AlignRight);
     frameLayout->setColumnStretch(0, 1);
     frameLayout->setColumnStretch(1, 1);
 
@@ -171,6 +259,7 @@
     connect(CmdPrePath, &QPushButton::clicked, this, &FrmFileOS::CmdPrePath_Click);
     connect(Cmd_DefaultPath, &QPushButton::clicked, this, &FrmFileOS::Cmd_DefaultPath_Click);
     connect(CmdClassic, &QPushButton::clicked, this, &FrmFileOS::CmdClassic_Click);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshLists(*this); });
 
     if (mode == FileDialogMode::SaveAs) {
         setWindowTitle(QStringLiteral("File Save As..."));
